The pixel arithmetic behind `blendPixels`, `tintPixels` and `veilPixels` is written out by hand in each of them. All three separate pixels into red/blue and green/alpha lanes and pack them again in their own way. Blending and tinting also each carry a copy of the rule that weighs a source over what lies under it. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once, with the 255 and 256 divisors still clearly distinct. The functions' signatures and every resulting pixel must stay exactly as they are.

The three operations share one layout trick. A `Pixels` vector holds eight 32-bit pixels, and masking it with `low` leaves red and blue in 16-bit lanes. Shifting down by 8 first and then masking does the same for green and alpha. Each lane then has room for the product of two 8-bit values. The trick is sound, but `blend`, `tint` and `veilPixels` each spell it out with their own `reinterpret_cast` chains, so the arithmetic that actually differs between them is hard to find.

The repetition goes further than casts. `blend` and `tint` both build `pair`, `keep` and `own` from the alpha, with identical expressions. The least obvious part is `own`, which is `a | 0x00ff0000u`: it weighs green by the alpha, but weighs the alpha channel by 255. If someone corrects that rule in one function and forgets the other, blended and tinted copies drift apart without any compile error.

The real difference between the two is the divisor. `blend` shifts each product right by 8, which divides by 256 and cuts down. `tint` passes each product through `by255`, which divides by 255 and cuts down. The header documents both as matching the software renderer on x86-64, so this difference is intended, and I must not smooth it away while removing the duplication.

I therefore want a small type, `Channels`, that holds the `redBlue` and `greenAlpha` lanes together, with `split` and `join` as the conversions to and from `Pixels`. On top of that go `scale`, which multiplies channel by channel and cuts the products down, and `over`, which builds the weights from an alpha and adds the two weighted sides. The divisor becomes a template argument, so the calls read `over<256>` and `over<255>` and the distinction is visible at the point of use.

One alternative is to keep `by255` as it is and share only `split` and `join`. That removes most of the casts but leaves the weighting rule in two copies, and that rule is the one most worth having once. Another is to pass the divisor as an ordinary argument. I prefer a template argument because the choice is fixed for each operation, and the condition in `cut` is then a constant in each instantiation. The code already has a style of function templates chosen by a compile-time value, as `eachStep<false>` in `veilPixels` shows.

The calling convention needs care. The comment above `blend` explains that results are written through a reference because a 32-byte vector returned by value has another ABI without AVX. A struct of two such vectors is no reason to relax that, so every new helper takes its vectors by reference and returns nothing. I move the explanation to `split`, which becomes the first helper that relies on it. The helpers also stay `always_inline`, because `veilPixels` and `tintPixels` are marked `GLOW_AVX2_CLONE` and the arithmetic has to be compiled into each clone of them.

Overflow is the next thing to check. The largest product is 255 * 255, or 65025, which fits a 16-bit lane. For the division by 255, the intermediate value is the product plus 1 plus the product shifted right by 8, which gives 65025 + 1 + 254 = 65280 at most and still fits. `cut<255>` keeps exactly that formula in two statements, and `cut<256>` only performs the shift, so neither changes any rounding.

`join` places the green and alpha lanes above red and blue with a shift and an OR, so it is only correct when no channel exceeds 255. That holds in `over`, because the two weights of a colour add up to 255 and both shares are cut down. For the alpha channel, the source side gives at most `a` and the lower side at most 255 - `a`. In `veilPixels` the scaled pixel and the fill's share are bounded in the same way. I state the condition in the comment on `join`, since a later caller could otherwise break it without noticing.

An example for `blend` is the source 0x80ff4020 over 0xff204060, where the alpha is 128 and the rest is 127. Today red is 255 * 128 / 256 = 127 plus 32 * 127 / 256 = 15, which gives 142. Green is 32 + 31 = 63, blue is 16 + 47 = 63, and alpha is 127 + 126 = 253, so the pixel is 0xfd8e3f3f. With `over<256>` the same products are formed in the same lanes and cut by the same shift, so the pixel is again 0xfd8e3f3f.

The same pair under `tint` with a fully white, opaque modulation shows why the divisor must stay explicit. The modulation leaves the source as it is, and red becomes 255 * 128 / 255 = 128 plus 32 * 127 / 255 = 15, which is 143 instead of 142. Both the present code and `over<255>` give 143. Mixing up the two divisors would therefore show as an error of one or two steps in a channel, which is easy to overlook by eye but which an exact comparison catches.

In `tint` the order of operations matters. The source is first scaled by the modulation, and only then is its alpha read from the upper lane of `greenAlpha` with the shift by 16. That modulated alpha weighs the colours, so `over<255>` must receive it and not the raw alpha of the source. `over` also overwrites its source channels while scaling them. This is harmless because both callers pass a local copy, but the comment on `over` should say so.

`blend` also has to keep its final selection. Dividing by 256 means that an opaque source does not come out of the arithmetic unchanged: a red of 255 at alpha 255 gives 254. The `clear` and `opaque` masks correct that by choosing the lower or the source pixel directly. I leave this selection in `blend` and out of `over`, because `tint` has no such step: with its divisor of 255 an alpha of 255 returns the channel exactly, and an alpha of 0 keeps what lies under.

For `veilPixels` and `tintPixels`, the constant colours can be packed as ordinary ARGB pixels and passed through `split`, instead of each being assembled as two half-pixels by hand. The remaining weight of the veil, 255 - `veil.a`, is repeated in all four bytes by multiplying by 0x01010101, and `split` then puts it in every lane. For a black veil of alpha 128 on a red of 128, both forms give 128 * 127 / 255 = 63, and an opaque pixel's alpha stays 127 + 128 = 255. `veilPixels` does not use `over`, because its fill shares are computed once, before the loop.

The frame composer calls all three functions, and the signatures do not change, so nothing has to follow there. The existing pixel tests call `blendPixels` and `tintPixels`, and they should pass unaltered. A good test pins exact pixels at alphas 0, 1, 128, 254 and 255, with colours that make the two divisors disagree, and with row lengths that are not multiples of eight. It should cover `veilPixels` too, and whether the present tests already do so still has to be checked.

@@ -27,12 +27,28 @@
 constexpr std::size_t step = sizeof(Pixels) / 4;
 // Red and blue, or green and alpha (shifted down), of a pixel in their lanes.
 constexpr std::uint32_t low = 0x00ff00ffu;
+// All the channels of eight pixels, each in a lane where the product of two fits.
+struct Channels {
+    Lanes redBlue, greenAlpha;
+};
 
 // Whether every pixel of `v` is zero.
 [[gnu::always_inline]] inline bool none(const Pixels& v) {
     std::uint64_t w[4];
     std::memcpy(w, &v, sizeof w);
     return (w[0] | w[1] | w[2] | w[3]) == 0;
+}
+
+// `c`: the channels of `p`. (Written through a reference, as the results below: a 32-byte vector
+// returned by value has another ABI without AVX.)
+[[gnu::always_inline]] inline void split(const Pixels& p, Channels& c) {
+    c.redBlue = reinterpret_cast<Lanes>(p & low);
+    c.greenAlpha = reinterpret_cast<Lanes>(p >> 8 & low);
+}
+
+// `p`: the pixels whose channels are `c`, none of them over 255.
+[[gnu::always_inline]] inline void join(const Channels& c, Pixels& p) {
+    p = reinterpret_cast<Pixels>(c.redBlue) | reinterpret_cast<Pixels>(c.greenAlpha) << 8;
 }
 
 // `mix(s, d)` on each eight pixels of `src` (s) over `dst` (d), but, when `skipClear`, runs of
@@ -59,52 +75,60 @@
     std::memcpy(dst + i * 4, &d, n);
 }
 
-// `out`: eight pixels of `s` over `d`; `a`: the alpha of each pixel of `s`. (Written through a
-// reference: a 32-byte vector returned by value has another ABI without AVX.)
+// `x` channel by channel / `whole` (cut down): 256, or 255 for every channel up to 255 * 255.
+template <int whole>
+[[gnu::always_inline]] inline void cut(Lanes& x) {
+    if (whole == 255) x = x + 1 + (x >> 8);
+    x = x >> 8;
+}
+
+// `c` channel by channel times `by` / `whole` (cut down).
+template <int whole>
+[[gnu::always_inline]] inline void scale(Channels& c, const Channels& by) {
+    c.redBlue *= by.redBlue;
+    c.greenAlpha *= by.greenAlpha;
+    cut<whole>(c.redBlue);
+    cut<whole>(c.greenAlpha);
+}
+
+// `d`: `s`, of alpha `a`, over `d`. The source's colours count a / `whole` and its alpha 255 /
+// `whole`, what lies under (255 - a) / `whole`, each share cut down; `s` is overwritten.
+template <int whole>
+[[gnu::always_inline]] inline void over(Channels& s, const Pixels& a, Channels& d) {
+    const Pixels pair = a | a << 16;
+    const Lanes rest = reinterpret_cast<Lanes>(pair ^ low);
+    const Channels own{reinterpret_cast<Lanes>(pair), reinterpret_cast<Lanes>(a | 0x00ff0000u)};
+    const Channels keep{rest, rest};
+    scale<whole>(s, own);
+    scale<whole>(d, keep);
+    d.redBlue += s.redBlue;
+    d.greenAlpha += s.greenAlpha;
+}
+
+// `out`: eight pixels of `s` over `d`; `a`: the alpha of each pixel of `s`.
 [[gnu::always_inline]] inline void blend(const Pixels& s, const Pixels& d, const Pixels& a,
                                          Pixels& out) {
-    // The source's colours count a / 256 and its alpha 255 / 256, what lies under (255 - a) /
-    // 256: channel by channel (x * y) / 256, each product in its 16-bit lane.
-    const Pixels pair = a | a << 16, keep = pair ^ low, own = a | 0x00ff0000u;
-    const Lanes redBlue = (reinterpret_cast<Lanes>(s & low) * reinterpret_cast<Lanes>(pair) >> 8) +
-                          (reinterpret_cast<Lanes>(d & low) * reinterpret_cast<Lanes>(keep) >> 8);
-    const Lanes greenAlpha =
-        (reinterpret_cast<Lanes>(s >> 8 & low) * reinterpret_cast<Lanes>(own) >> 8) +
-        (reinterpret_cast<Lanes>(d >> 8 & low) * reinterpret_cast<Lanes>(keep) >> 8);
-    const Pixels greenAlphaUp = reinterpret_cast<Pixels>(greenAlpha) << 8;
-    const Pixels mixed = reinterpret_cast<Pixels>(redBlue) | greenAlphaUp;
+    Channels from, under;
+    split(s, from);
+    split(d, under);
+    over<256>(from, a, under);
+    Pixels mixed;
+    join(under, mixed);
     const Pixels clear = reinterpret_cast<Pixels>(a == 0);
     const Pixels opaque = reinterpret_cast<Pixels>(a == 255);
     out = (mixed & ~(clear | opaque)) | (d & clear) | (s & opaque);
 }
 
-// `x` channel by channel / 255 (cut down), for every channel up to 255 * 255.
-[[gnu::always_inline]] inline void by255(Lanes& x) {
-    x = (x + 1 + (x >> 8)) >> 8;
-}
-
-// `d`: eight pixels of `s` modulated by `byRedBlue` and `byGreenAlpha` (the modulation's
-// channels two by two) over `d`.
-[[gnu::always_inline]] inline void tint(const Pixels& s, Pixels& d, const Pixels& byRedBlue,
-                                        const Pixels& byGreenAlpha) {
-    Lanes redBlue = reinterpret_cast<Lanes>(s & low) * reinterpret_cast<Lanes>(byRedBlue);
-    Lanes greenAlpha =
-        reinterpret_cast<Lanes>(s >> 8 & low) * reinterpret_cast<Lanes>(byGreenAlpha);
-    by255(redBlue);
-    by255(greenAlpha);
+// `d`: eight pixels of `s` modulated by `by` (the modulation's channels) over `d`.
+[[gnu::always_inline]] inline void tint(const Pixels& s, Pixels& d, const Channels& by) {
+    Channels from, under;
+    split(s, from);
+    split(d, under);
+    scale<255>(from, by);
     // The modulated alpha weighs the colours, and what lies under takes the rest.
-    const Pixels a = reinterpret_cast<Pixels>(greenAlpha) >> 16;
-    const Pixels pair = a | a << 16, keep = pair ^ low, own = a | 0x00ff0000u;
-    redBlue *= reinterpret_cast<Lanes>(pair);
-    greenAlpha *= reinterpret_cast<Lanes>(own);
-    Lanes underRedBlue = reinterpret_cast<Lanes>(d & low) * reinterpret_cast<Lanes>(keep);
-    Lanes underGreenAlpha = reinterpret_cast<Lanes>(d >> 8 & low) * reinterpret_cast<Lanes>(keep);
-    by255(redBlue);
-    by255(greenAlpha);
-    by255(underRedBlue);
-    by255(underGreenAlpha);
-    const Pixels up = reinterpret_cast<Pixels>(greenAlpha + underGreenAlpha) << 8;
-    d = reinterpret_cast<Pixels>(redBlue + underRedBlue) | up;
+    const Pixels a = reinterpret_cast<Pixels>(from.greenAlpha) >> 16;
+    over<255>(from, a, under);
+    join(under, d);
 }
 
 }  // namespace
@@ -125,28 +149,31 @@
 GLOW_AVX2_CLONE
 void veilPixels(std::uint8_t* pixels, std::size_t count, SDL_Color veil) {
     const auto share = [&veil](Uint8 c) { return std::uint32_t(c * veil.a / 255); };
-    const Pixels ownRedBlue = Pixels{} + (share(veil.r) << 16 | share(veil.b));
-    const Pixels ownGreenAlpha = Pixels{} + (std::uint32_t(veil.a) << 16 | share(veil.g));
-    const Pixels keep = Pixels{} + (std::uint32_t(255 - veil.a) * 0x00010001u);
+    Channels own, keep;
+    split(Pixels{} + (std::uint32_t(veil.a) << 24 | share(veil.r) << 16 | share(veil.g) << 8 |
+                      share(veil.b)),
+          own);
+    split(Pixels{} + (std::uint32_t(255 - veil.a) * 0x01010101u), keep);
     eachStep<false>(
         pixels, pixels, count, [&](const Pixels& p, Pixels& d) __attribute__((always_inline)) {
-            Lanes redBlue = reinterpret_cast<Lanes>(p & low) * reinterpret_cast<Lanes>(keep);
-            Lanes greenAlpha =
-                reinterpret_cast<Lanes>(p >> 8 & low) * reinterpret_cast<Lanes>(keep);
-            by255(redBlue);
-            by255(greenAlpha);
-            const Pixels up = (reinterpret_cast<Pixels>(greenAlpha) + ownGreenAlpha) << 8;
-            d = (reinterpret_cast<Pixels>(redBlue) + ownRedBlue) | up;
+            Channels c;
+            split(p, c);
+            scale<255>(c, keep);
+            c.redBlue += own.redBlue;
+            c.greenAlpha += own.greenAlpha;
+            join(c, d);
         });
 }
 
 GLOW_AVX2_CLONE
 void tintPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, SDL_Color mod) {
-    const Pixels byRedBlue = Pixels{} + (std::uint32_t(mod.r) << 16 | mod.b);
-    const Pixels byGreenAlpha = Pixels{} + (std::uint32_t(mod.a) << 16 | mod.g);
+    Channels by;
+    split(Pixels{} + (std::uint32_t(mod.a) << 24 | std::uint32_t(mod.r) << 16 |
+                      std::uint32_t(mod.g) << 8 | mod.b),
+          by);
     eachStep<true>(
         src, dst, count, [&](const Pixels& s, Pixels& d) __attribute__((always_inline)) {
-            tint(s, d, byRedBlue, byGreenAlpha);
+            tint(s, d, by);
         });
 }
 
